When the state dump asked for with --dump-state cannot be written, the message says only that the target cannot be written. A missing folder, a denied permission and a full disk all look the same, and a dump sent to stdout is reported as a file called '-'. A failure while the help text is printed is not reported at all, and the program still exits with 0.

The dump message should give the system's reason and name standard output plainly. A failed --help should print a message of the same kind and exit with 1. Successful output and the true-or-false result of WriteOutput stay as they are.

WriteOutput reduces every failure to false, and that is the root of the poor message. WriteStateDump receives a bool, so all it can print is the target's name. The system does know why the call failed, but that knowledge is gone by the time the message is written. PrintHelp is worse off, because it ignores the result of fputs, never flushes stdout, and returns kExitOk whatever happened.

The stdout branch of WriteOutput has a smaller gap of its own. It ignores the count that fwrite returns and judges success by fflush alone. If fwrite hands over only part of a long text, a later fflush that returns 0 says nothing about the part that was lost. Comparing the count with text.size() closes that gap, and it needs no separate treatment for files and stdout.

WriteOutput has to keep its signature, since the replay code tests its bool when it writes a remote settings file. So I put the writing into an internal function, WriteProblem, which returns an empty string on success and the reason otherwise. WriteOutput then becomes a test for the empty string, while WriteStateDump and PrintHelp call WriteProblem directly and print what it returns. Throwing an exception with the reason would be the other obvious route, but WriteStateDump reports failure through its return value, and both front ends turn that false into kExitError at the end of a run. An exception would take that choice away from them.

To get a reason I prefer the C stdio calls to ofstream. A stream records only that it failed, and the standard does not tie errno to its operations. On the platforms I expect here, fopen, fwrite, fflush and fclose set errno when they fail. Mode "wb" means the same as binary with trunc, so the bytes on disk do not change. Because ISO C does not oblige each of these calls to set errno, I clear it first and fall back to "unknown reason" when it is still 0. Otherwise the message could end with a stale reason or with the text for success.

The order of the calls matters. The reason must be taken immediately after the call that failed, because fclose may overwrite errno. An fclose failure counts too, but it must not replace an earlier reason. A file that was opened is closed even after a failed write, whereas stdout must stay open because the program may still print to it. The explicit flush stays for the same purpose as today: a full disk may show only when the buffer is written.

Take --dump-state /no/such/dir/state.json, where the folder does not exist. The present code prints "leapfin: --dump-state: cannot write '/no/such/dir/state.json'" and returns false. With the new code fopen returns null, and on Linux the same message continues with ": No such file or directory"; the result is still false. For --dump-state - with a stdout that refuses the data, the target is now called standard output instead of '-'.

Now take --help with stdout redirected to a full device. At present PrintHelp returns kExitOk, which is 0, and prints no complaint. With the new code fflush fails inside WriteProblem, stderr gets "leapfin: --help: cannot write standard output: No space left on device", and the function returns kExitError, which is 1. That exit code is the one change a calling script can notice, and it is the right one, since a script that saves the help text should learn that the text is incomplete. I choose kExitError over kExitUsage because the command line itself was correct.

Tests should pin down that WriteOutput still returns true for a writable path, leaves exactly the given text in the file, and returns false for a path in a missing folder. For the dump message, a test should look for the quoted path followed by a non-empty reason and not for the exact wording, because that wording comes from the platform. An empty dumpStateFile must still return true before the state is built. On Linux, running --help into /dev/full covers the new exit code.

@@ -6,9 +6,10 @@
  */
 #include "app/launch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "engine/data_error.h"
 #include "engine/input_script.h"
@@ -49,6 +50,25 @@
   return s;
 }
 
+// What errno says of the call that just failed. The C standard does not oblige every call to set it.
+std::string LastProblem() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("unknown reason");
+}
+
+// Writes `text` to a file, or to stdout for "-". Returns "" when all of it was written, else why not.
+std::string WriteProblem(const std::string& file, const std::string& text) {
+  const bool toStdout = file == "-";
+  errno = 0;
+  std::FILE* out = toStdout ? stdout : std::fopen(file.c_str(), "wb");
+  if (!out) return LastProblem();
+  std::string problem;
+  // Flushed here as well: a full disk may show only when the buffer is written.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) problem = LastProblem();
+  // stdout stays open for the rest of the run; the first problem is the one to tell.
+  if (!toStdout && std::fclose(out) != 0 && problem.empty()) problem = LastProblem();
+  return problem;
+}
+
 }  // namespace
 
 game::SessionOptions SessionOptionsFor(const CommandLine& options, bool logToStderrByDefault) {
@@ -67,23 +87,17 @@
 }
 
 bool WriteOutput(const std::string& file, const std::string& text) {
-  if (file == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0;
-  }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Flushed before the stream is tested: a full disk may show only when the buffer is written, and
-  // in the destructor it would be too late to report.
-  out.flush();
-  return static_cast<bool>(out);
+  return WriteProblem(file, text).empty();
 }
 
 bool WriteStateDump(engine::Runtime& runtime, const CommandLine& options) {
   // No file asked for counts as success, and the test comes first so that the state is not built
   // for nothing.
-  if (options.dumpStateFile.empty() || WriteOutput(options.dumpStateFile, game::DumpState(runtime).dump(2) + "\n")) return true;
-  std::fprintf(stderr, "leapfin: --dump-state: cannot write '%s'\n", options.dumpStateFile.c_str());
+  if (options.dumpStateFile.empty()) return true;
+  const std::string problem = WriteProblem(options.dumpStateFile, game::DumpState(runtime).dump(2) + "\n");
+  if (problem.empty()) return true;
+  const std::string target = options.dumpStateFile == "-" ? "standard output" : "'" + options.dumpStateFile + "'";
+  std::fprintf(stderr, "leapfin: --dump-state: cannot write %s: %s\n", target.c_str(), problem.c_str());
   return false;
 }
 
@@ -112,8 +126,10 @@
 }
 
 int PrintHelp() {
-  std::fputs(UsageText().c_str(), stdout);
-  return kExitOk;
+  const std::string problem = WriteProblem("-", UsageText());
+  if (problem.empty()) return kExitOk;
+  std::fprintf(stderr, "leapfin: --help: cannot write standard output: %s\n", problem.c_str());
+  return kExitError;
 }
 
 }  // namespace app
